The code that builds the bridge texts is more awkward to change than it should be. The reply and event messages each spell out the same JSON framing by hand, the label placeholder's length is a bare number that has to match its text, and the probe is one long promise chain in which it is hard to see which calls a given catch covers. Please simplify this so that shared parts are written once and the probe reads from top to bottom. Messages must stay byte for byte the same, pages must see the same bridge behaviour, and the probe must make the same calls and post the same report.

Three things here are harder to read than what they do. The functions reply_message and event_message both glue an object together from raw string fragments. The function bridge_script cuts out a placeholder whose length is given as the literal 9. The probe is a promise chain in which results, follow-up calls and error handling share the same lines. None of this gives a wrong result today, so the work is purely about structure and I have to hold the output still.

I start with the messages. Both functions open with a brace and the kind, go on with a comma, a quoted key and a colon for each further field, and end with a closing brace. The punctuation is spread over fragments such as R"(,"ok":)", where a missing quote or comma is easy to overlook. A wrong fragment still compiles and only fails when the page parses the text. The only real differences between the two functions are the kind and the list of fields.

So I want one helper that takes the kind and an ordered list of members, each a key with a value that is already JSON text. It writes the frame, and the two public functions only name their fields. Their signatures stay as they are, because the GTK shell calls reply_message with a call id, a flag and a JSON string, and event_message with a name and a payload string.

The obvious alternative is to build a Json object and dump it, since the JSON library is already used here. I decide against that because the value and the payload arrive as finished JSON text. They would have to be parsed first, which adds a failure path these functions do not have, and dumping them again could change their white space or number formatting. Splicing the text in unchanged is the present contract, and the comment above reply_message says so.

Two examples make the contract concrete. Call 7 with ok true and the text null gives {"kind":"reply","id":7,"ok":true,"value":null} under the present lines. With the helper, the frame starts as {"kind":"reply", then the members id, ok and value follow in that order, each after a comma, and the brace closes it, so the text is identical. The event vocira://navigate with the payload {"section":"probe"} gives {"kind":"event","event":"vocira://navigate","payload":{"section":"probe"}} both before and after.

The member values can be string views, which avoids copying a payload into the list before it is copied into the result. Some of those views point at temporaries, namely the result of std::to_string and the quoted event name. These temporaries live until the end of the full expression containing the call, and the helper returns its own std::string, so no view is read after its text is gone. The helper must not keep the list, and it has no reason to.

Turning a string view into a JSON string is also written twice, once for the window label and once for the event name, each time as dump_compact around a std::string copy. A small function for that serves both places, and the message helper can use it for the kind and the keys too. Those are plain words such as reply and payload, so quoting them through the library gives the same characters that the raw fragments contain now.

The label placeholder needs only a named constant. At present the C++ side has the text "__LABEL__" in the find call and its length 9 beside it, with a comment to explain the number. If someone renames the placeholder and forgets the 9, the replacement cuts the wrong number of characters and the script breaks in the page. Taking the length from the constant's size() removes that trap. The text inside kBridge still has to match the constant, and the existing remark that replace throws when the placeholder is missing stays true, so I keep it.

In the bridge itself, invoke spells out args === undefined ? {} : args. A default parameter says exactly this, because JavaScript applies a default only when the argument is undefined. A call without arguments still posts an empty object, and an explicit null is still passed on as null. The function's length property drops from 2 to 1, but I do not expect a page to depend on that.

The probe takes the most care. Its first catch does not guard only no_such_command: it covers the listen step and every call before it, so a failing get_settings also ends up in result.unknown and the chain then goes on with delete_history_item. An async function with three try blocks can show those ranges directly. I keep the listen step inside the first block for the same reason, and the handler is still registered before the first call. The second catch fills result.invalid, and the third stores the failure as a string and posts the report.

The order matters as much as the ranges. Each await has to finish before the next call starts, as each then does now, and shortcut, phase and helperInstalled have to be set in the same sequence. If get_phase is refused, result.phase stays unset today because its then callback is skipped; with an await on the right of the assignment, the assignment does not happen either. Async functions are standard JavaScript that WebKit supports, so the probe needs nothing new from the platform. The comment above the probe speaks of a chain and has to be reworded.

A test should pin the exact text of a reply with ok true, a reply with ok false, and an event whose name contains a double quote, so that both the punctuation and the escaping are fixed. For bridge_script, it is enough to check that a label such as main appears quoted and that the placeholder is gone. The text of the probe script does change, so a check on it should look at the posted report: label, shortcut, phase, helperInstalled, the two refusals and the event. That needs a running page, and probably the shell's own probe run is the right place for it.

@@ -9,6 +9,7 @@
 #include "bridge_script.hpp"
 
 #include <cstdint>
+#include <initializer_list>
 
 #include "vocira/core/json.hpp"
 
@@ -16,7 +17,9 @@
 
 namespace {
 
-// __LABEL__ is replaced by the label as a JSON string.
+// Marks the place in kBridge that bridge_script fills with the label as a JSON string.
+constexpr std::string_view kLabelMark = "__LABEL__";
+
 constexpr std::string_view kBridge = R"JS((() => {
   'use strict';
   const channel = window.webkit.messageHandlers.vocira;
@@ -50,8 +53,8 @@
 
   const bridge = Object.freeze({
     label: __LABEL__,
-    invoke(command, args) {
-      return call({ kind: 'invoke', command: String(command), args: args === undefined ? {} : args });
+    invoke(command, args = {}) {
+      return call({ kind: 'invoke', command: String(command), args });
     },
     listen(event, handler) {
       const name = String(event);
@@ -70,54 +73,87 @@
 })();
 )JS";
 
-// Runs as one promise chain that gathers its findings in a single result object. The listener is
+// Runs as one async function that gathers its findings in a single result object. The listener is
 // registered before the first call, so an event caused by a later call is not missed. Each catch
-// stores the error and lets the chain go on, because the refusals are part of what is being
+// stores the error and lets the function go on, because the refusals are part of what is being
 // recorded. The report is posted when the navigate event arrives, or when the last call fails.
-constexpr std::string_view kProbe = R"JS((() => {
+constexpr std::string_view kProbe = R"JS((async () => {
   'use strict';
   const report = (result) =>
     window.webkit.messageHandlers.vocira.postMessage(JSON.stringify({ kind: 'probe', result }));
   const bridge = window.__VOCIRA__;
   const result = { label: bridge.label };
-  bridge.listen('vocira://navigate', (payload) => {
-    result.event = payload;
+  try {
+    await bridge.listen('vocira://navigate', (payload) => {
+      result.event = payload;
+      report(result);
+    });
+    const settings = await bridge.invoke('get_settings');
+    result.shortcut = settings.shortcut;
+    result.phase = await bridge.invoke('get_phase', {});
+    const speakers = await bridge.invoke('get_speaker_model');
+    result.helperInstalled = speakers.helperInstalled;
+    await bridge.invoke('no_such_command', {});
+  } catch (error) {
+    result.unknown = error;
+  }
+  try {
+    await bridge.invoke('delete_history_item', { id: 'x' });
+  } catch (error) {
+    result.invalid = error;
+  }
+  try {
+    await bridge.invoke('open_main_window', { section: 'probe' });
+  } catch (error) {
+    result.failure = String(error);
     report(result);
-  }).then(() => bridge.invoke('get_settings'))
-    .then((settings) => { result.shortcut = settings.shortcut; return bridge.invoke('get_phase', {}); })
-    .then((phase) => { result.phase = phase; return bridge.invoke('get_speaker_model'); })
-    .then((speakers) => { result.helperInstalled = speakers.helperInstalled; return bridge.invoke('no_such_command', {}); })
-    .catch((error) => { result.unknown = error; })
-    .then(() => bridge.invoke('delete_history_item', { id: 'x' }))
-    .catch((error) => { result.invalid = error; })
-    .then(() => bridge.invoke('open_main_window', { section: 'probe' }))
-    .catch((error) => { result.failure = String(error); report(result); });
+  }
 })();
 )JS";
 
+// The text as a JSON string, with its quotes.
+std::string json_string(std::string_view text) {
+  return vocira_core::json::dump_compact(std::string(text));
+}
+
+// One field of a message; the value is already JSON text.
+struct Member {
+  std::string_view key;
+  std::string_view json;
+};
+
+// A message to the page: its kind, then the members in the order given.
+std::string message_text(std::string_view kind, std::initializer_list<Member> members) {
+  std::string text = R"({"kind":)" + json_string(kind);
+  for (const Member& member : members) {
+    text += "," + json_string(member.key) + ":";
+    text += member.json;
+  }
+  return text + "}";
+}
+
 }  // namespace
 
-// The 9 is the length of "__LABEL__". The JSON dump brings its own quotes, so the placeholder
-// stands bare in the script and a label x ends up as "x". If the placeholder were gone from
-// kBridge, find would give npos and replace would throw.
+// The JSON dump brings its own quotes, so the placeholder stands bare in the script and a label x
+// ends up as "x". If the placeholder were gone from kBridge, find would give npos and replace
+// would throw.
 std::string bridge_script(std::string_view window_label) {
   std::string script(kBridge);
-  const std::string label = vocira_core::json::dump_compact(std::string(window_label));
-  script.replace(script.find("__LABEL__"), 9, label);
+  script.replace(script.find(kLabelMark), kLabelMark.size(), json_string(window_label));
   return script;
 }
 
 // The json text is spliced in as it is, so it must already be one complete JSON value. Call 7 with
 // ok true and null gives {"kind":"reply","id":7,"ok":true,"value":null}.
 std::string reply_message(std::uint64_t call_id, bool ok, const std::string& json) {
-  return R"({"kind":"reply","id":)" + std::to_string(call_id) + R"(,"ok":)" + (ok ? "true" : "false") +
-         R"(,"value":)" + json + "}";
+  return message_text("reply", {{"id", std::to_string(call_id)},
+                                {"ok", ok ? "true" : "false"},
+                                {"value", json}});
 }
 
 // Only the name is turned into a JSON string here; the payload must arrive as finished JSON.
 std::string event_message(std::string_view name, const std::string& payload_json) {
-  return R"({"kind":"event","event":)" + vocira_core::json::dump_compact(std::string(name)) +
-         R"(,"payload":)" + payload_json + "}";
+  return message_text("event", {{"event", json_string(name)}, {"payload", payload_json}});
 }
 
 std::string probe_script() { return std::string(kProbe); }
